The overlay tests open sheets through showSheet and showExtend, but other documented behaviour in Sheets.h goes unchecked. showModalSideSheet is never opened, the typed forms showSheetAs and showExtendAs are never awaited, the bottom sheet is opened only with reduced motion, and no test passes a caller that sits in no navigator. A regression in any of these would pass unnoticed. Please cover them: form, place and blur of the modal side sheet, its choice of navigator, typed values and dismissals, the bottom sheet's animated opening and closing, and refusal without a navigator.

The comment at the top of the test file says that it opens sheets through showSheet and showExtend, and that is an accurate summary of its limits. Sheets.h also declares showModalSideSheet and the two templates showSheetAs and showExtendAs. Each of them has behaviour of its own that can break while showSheet and showExtend keep working, so I want each one called directly with expectations that follow from its declared contract.

showModalSideSheet differs from showSheet in two ways. It takes finished content instead of a SheetBuilder, and it has no choice of form, because it is documented simply as a side sheet on the caller's nearest navigator. The natural mistake would be to let the 600 pixel rule leak into it. A window narrower than 600 is therefore the most useful input, since showSheet gives a bottom sheet there and showModalSideSheet must not.

I make this a parameterised suite, ShowModalSideSheetTest, next to the existing Windows rows, because the cases differ only in window size, width and blur. Adding them to SheetCase would be the alternative. However, that row type carries a RouteKind and an optional maximum, and its test body passes a builder, so the shared body would need branches for a presenter that has neither choice. A small ModalCase keeps both suites readable.

The first row works out like this. The window is 500 by 400 and maxWidth is 300. The sheet hugs the right edge at full height, so its left edge is 500 - 300 = 200 and the expected rectangle is QRect(200, 0, 300, 400). Today no line opens this sheet, so a version that turned it into a bottom sheet would go unnoticed. With the new row, the cast to ModalSideSheetRoute would fail at once.

The other two rows cover a maximum that exceeds the window and the blur argument. A maxWidth of 760 in a window 500 wide has to give QRect(0, 0, 500, 400), which matches the cut to 700 that the existing comment describes for showSheet. The 900 wide row asks for blur, and the test compares backdrop().isNull() with the negated flag in all three rows. That also catches a presenter that blurs without being asked.

I also check that Route::of(page) is the route on top. The content is handed over already built, so the geometry alone would not prove that this very page went into the sheet. I compare through Route::of rather than with route->content(), because the side sheet frames what it is given in a surface, and the page is then probably a descendant of content() and not content() itself.

The rule about the nearest navigator needs two navigators, otherwise nearest and outermost are the same object. I build a home page that holds an inner Navigator with the geometry (100, 50, 500, 400) inside an 800 by 600 window. Opening from the inner home must leave window.navigator with canPop() false and put the route on the inner stack. The expected rectangle is QRect(200, 0, 300, 400) in the inner navigator's own coordinates, so a sheet that was measured against the window would fail as well.

For the typed forms, the existing bottom sheet test shows what callers otherwise do by hand: it pops std::any(7) and unwraps the result with std::any_cast<int>. The templates exist to remove that step, so the new test pops the same 7 and expects std::optional<int>(7) from both showSheetAs<int> and showExtendAs<int>. A dismissal has to come back as an empty optional, and I check that separately because it must not turn into a value such as zero.

I do not test a value of the wrong type. resultAs treats that as a programming error that asserts in debug builds, so such a test would behave differently between builds. The showExtendAs call passes a maximum of 480 instead, which lets the same test pin the place of an extended sheet. In a window 900 wide the left edge is 900 - 480 = 420, so the rectangle is QRect(420, 0, 480, 500).

The bottom sheet needs a run with motion on. The existing test for its height calls setReducedMotion(true), so the sheet is there at once and the picture phase is skipped. The new test leaves motion on and expects durations of 250 and 200 milliseconds, which are the kEnter and kExit of ModalBottomSheetRoute. It expects the live content to be hidden while the route animates and visible once finishAnimations has run.

On closing, the same test reads RouteStatus::reverse right after pop(), because the navigator keeps a popped route until its exit has ended. After finishAnimations the route may already be deleted, so from that point I look only at the pending result. Reading the status later would be a use after free, and the order of the lines therefore matters.

The refusal test passes two callers: a null pointer and a plain QWidget outside any navigator. RecordingBuilder already offers the right probe, since asked stays empty until the builder runs. The comment on that member says that the tests dereference it straight after opening. That will no longer hold for every test, so the comment has to change too. For showModalSideSheet the content already exists, so the documented outcome is that it is deleted, and a QPointer observes this. I send deferred deletions first, so the check holds whether the presenter uses delete or deleteLater.

The contract also promises a warning in this case. I leave the log alone, because counting lines would tie the test to the logging category that the presenters use, and that would still have to be checked. The results, the builder that never runs and the deleted content are what a caller depends on.

Finally, the showSheet table gets one more row: a window 600 wide with a maximum of 480. Every existing row with a maximum is wide, so nothing shows that a maximum leaves the choice of form alone. With width 600 the form must still be RouteKind::sheet. I leave its rectangle as QRect(), which means not compared, as in the existing 600 row, because the height depends on fonts. The file's opening comment needs to name the wider scope, and QPointer needs its include. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
- * Opens sheets through showSheet and showExtend in a real navigator window, reads the resulting
+ * Opens sheets through the presenters of Sheets.h in a real navigator window, reads the resulting
  * route from the top of the navigator, closes it and checks the result that comes back. The window
- * width decides the form, so most tests fix a size first and turn on reduced motion before
- * opening, which lets them read geometry without stepping animations. The two tests about blurring
+ * width decides the form, except for showModalSideSheet, which always gives a side sheet. Most
+ * tests fix a size first and turn on reduced motion before opening, which lets them read geometry
+ * without stepping animations. One test has no navigator at all and expects to be refused. The two
+ * tests about blurring
  * and the scaffold's bar need no route and call the kit directly. The names in the anonymous
  * namespace carry the shared rows and the builder that notes the requested form.
  */
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace vantrel::ui::kit;
@@ -32,8 +35,9 @@
 // Builds a labelled page for whichever form the sheet asks for, and notes
 // the form.
 struct RecordingBuilder {
-    // Empty until the builder has run. The tests dereference it straight after opening, so they
-    // rely on the content being built before showSheet or showExtend returns.
+    // Empty until the builder has run, and so for good when a sheet is refused. The tests that do
+    // open one dereference it straight after opening, so they rely on the content being built
+    // before showSheet or showExtend returns.
     std::optional<SheetType> asked;
     // The returned function captures this, so the recorder has to outlive every call to it.
     SheetBuilder builder()
@@ -97,13 +101,67 @@
 
 // The rows 600 and 601 stand on either side of the switch from bottom to side sheet. Side sheets
 // hug the right edge: 601 - 360 = 241 and 1000 - 480 = 520. A maximum of 760 in a 700 wide window
-// is cut to 700.
+// is cut to 700. A maximum has no say in the form: at 600 the sheet stays at the bottom.
 INSTANTIATE_TEST_SUITE_P(Windows, ShowSheetTest,
     ::testing::Values(SheetCase {"narrow600", {600, 500}, std::nullopt, RouteKind::sheet, QRect()},
+        SheetCase {"narrow600MaxWidth480", {600, 500}, 480.0, RouteKind::sheet, QRect()},
         SheetCase {"wide601", {601, 500}, std::nullopt, RouteKind::sideSheet, QRect(241, 0, 360, 500)},
         SheetCase {"maxWidth760In700", {700, 500}, 760.0, RouteKind::sideSheet, QRect(0, 0, 700, 500)},
         SheetCase {"maxWidth480", {1000, 500}, 480.0, RouteKind::sideSheet, QRect(520, 0, 480, 500)}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One call of showModalSideSheet with the place it should give.
+struct ModalCase {
+    const char *name;
+    QSize window;
+    double maxWidth;
+    bool blur;
+    QRect expected;
+};
+
+class ShowModalSideSheetTest : public ::testing::TestWithParam<ModalCase> { };
+
+TEST_P(ShowModalSideSheetTest, IsASideSheetAtAnyWindowWidth)
+{
+    const ModalCase &c = GetParam();
+    NavigatorWindow window(c.window);
+    window.scope->setReducedMotion(true);
+    window.show();
+    auto *page = new FlatPage(QStringLiteral("Details"));
+    auto shown = showModalSideSheet(window.home, page, c.maxWidth, c.blur);
+    auto *route = dynamic_cast<ModalSideSheetRoute *>(window.navigator->top());
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(Route::of(page) == route) << "the given content is what the sheet holds";
+    EXPECT_EQ(route->content()->geometry(), c.expected);
+    EXPECT_EQ(route->backdrop().isNull(), !c.blur);
+    window.navigator->pop(std::any(3));
+    EXPECT_EQ(std::any_cast<int>(*resultOf(shown)), 3);
+}
+
+// A window of 500 would give a bottom sheet through showSheet.
+INSTANTIATE_TEST_SUITE_P(Windows, ShowModalSideSheetTest,
+    ::testing::Values(ModalCase {"narrow500", {500, 400}, 300.0, false, QRect(200, 0, 300, 400)},
+        ModalCase {"maxWidth760In500", {500, 400}, 760.0, false, QRect(0, 0, 500, 400)},
+        ModalCase {"blurred900", {900, 500}, 400.0, true, QRect(500, 0, 400, 500)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(OverlayTest, ModalSideSheetOpensOnTheNearestNavigator)
+{
+    auto *home = new QWidget;
+    auto *inner = new Navigator(new FlatPage(QStringLiteral("Inner")), home);
+    inner->setGeometry(100, 50, 500, 400);
+    NavigatorWindow window({800, 600}, ThemeMode::light, home);
+    window.scope->setReducedMotion(true);
+    window.show();
+    auto shown = showModalSideSheet(inner->home(), new FlatPage(QStringLiteral("Details")), 300);
+    EXPECT_FALSE(window.navigator->canPop()) << "the outer navigator is left alone";
+    auto *route = dynamic_cast<ModalSideSheetRoute *>(inner->top());
+    ASSERT_NE(route, nullptr);
+    // In the inner navigator's coordinates: 500 - 300 = 200.
+    EXPECT_EQ(route->content()->geometry(), QRect(200, 0, 300, 400));
+    inner->pop();
+    EXPECT_FALSE(resultOf(shown).has_value());
+}
 
 TEST(OverlayTest, BottomSheetSitsAtTheBottomAsHighAsItsContent)
 {
@@ -124,6 +182,27 @@
     // very type that was stored, here int.
     window.navigator->pop(std::any(7));
     EXPECT_EQ(std::any_cast<int>(*resultOf(shown)), 7);
+}
+
+TEST(OverlayTest, BottomSheetRisesAsAPictureBeforeTheContentShows)
+{
+    NavigatorWindow window({400, 800});
+    window.show();
+    auto shown = showSheet(window.home, [](SheetType type) { return new FlatPage(sheetTypeText(type)); });
+    auto *route = dynamic_cast<ModalBottomSheetRoute *>(window.navigator->top());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->enterDuration().count(), 250);
+    EXPECT_EQ(route->exitDuration().count(), 200);
+    EXPECT_TRUE(route->isAnimating());
+    EXPECT_FALSE(route->content()->isVisible()) << "a picture of the sheet moves, not the sheet";
+    finishAnimations(window);
+    EXPECT_EQ(route->status(), RouteStatus::completed);
+    EXPECT_TRUE(route->content()->isVisible());
+    window.navigator->pop();
+    EXPECT_EQ(route->status(), RouteStatus::reverse);
+    // The route may be gone once its exit has ended, so only the result is read from here on.
+    finishAnimations(window);
+    EXPECT_FALSE(resultOf(shown).has_value());
 }
 
 TEST(OverlayTest, ShowExtendPushesAPageOnNarrowWindowsOrWhenForced)
@@ -147,6 +226,28 @@
         // A pop without a value still completes the pending result.
         EXPECT_TRUE(shown.isReady());
     }
+}
+
+TEST(OverlayTest, TypedFormsGiveTheCallersTypeAndNothingWhenDismissed)
+{
+    NavigatorWindow window({900, 500});
+    window.scope->setReducedMotion(true);
+    window.show();
+    const SheetBuilder builder = [](SheetType type) { return new FlatPage(sheetTypeText(type)); };
+    auto sheet = showSheetAs<int>(window.home, builder);
+    window.navigator->pop(std::any(7));
+    EXPECT_EQ(resultOf(sheet), std::optional<int>(7));
+
+    auto extend = showExtendAs<int>(window.home, builder, ExtendProps {480.0, false, false});
+    auto *route = dynamic_cast<OverlayRoute *>(window.navigator->top());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->content()->geometry(), QRect(420, 0, 480, 500));
+    window.navigator->pop(std::any(7));
+    EXPECT_EQ(resultOf(extend), std::optional<int>(7));
+
+    auto dismissed = showSheetAs<int>(window.home, builder);
+    window.navigator->pop();
+    EXPECT_FALSE(resultOf(dismissed).has_value());
 }
 
 TEST(OverlayTest, SideSheetSlidesInOverADarkeningScrimAndOpensAtOnceWithReducedMotion)
@@ -309,6 +410,27 @@
         ScaffoldCase {"page", SheetType::page, false, false, true, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(OverlayTest, WithoutANavigatorNothingIsBuiltAndTheResultIsNothing)
+{
+    // The first caller is gone, the second exists but sits in no navigator.
+    QWidget loose;
+    for (QWidget *context : {static_cast<QWidget *>(nullptr), &loose}) {
+        RecordingBuilder content;
+        auto sheet = showSheet(context, content.builder());
+        auto extend = showExtend(context, content.builder());
+        EXPECT_FALSE(content.asked.has_value());
+        QPointer<QWidget> page = new FlatPage(QStringLiteral("Unseen"));
+        auto modal = showModalSideSheet(context, page, 300);
+        // Lets a deletion that was only posted happen now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull()) << "finished content is deleted unseen";
+        for (auto *task : {&sheet, &extend, &modal}) {
+            ASSERT_TRUE(task->isReady());
+            EXPECT_FALSE(resultOf(*task).has_value());
+        }
+    }
+}
+
 TEST(OverlayTest, SideSheetCloseButtonClosesIt)
 {
     NavigatorWindow window({900, 500});
